The VT-100 tests feed the emulation only sequences of ordinary length and ordinary line numbers. They should also cover sequences at and beyond the length the parser can hold, including control characters and new sequences that follow an overlong one, and a huge line number. A settings file whose PfKeys value is out of range should be covered too, because a noisy line or a damaged file can produce such input.

The cases around the insertion point cover interrupted sequences: CAN and SUB cancel one, and a second ESC starts a new one. All of them are a few characters long, so none reaches the limit in SequenceFeed. That function stores at most SEQUENCE_TEXT_BYTES - 1 characters, which is 29 including the ESC. After that it sets overlong, swallows everything up to the final and returns SEQUENCE_DROPPED. A mistake there would leak digits onto the screen or leave the parser stuck, and the neighbouring cases would not notice.

I put the new inputs into the existing table rather than into a separate parser test. The table already compares cursor, rows, beeps and inSequence for each case, and what matters is what the user sees after an overlong sequence. The first two cases sit on either side of the limit. ESC [ followed by 23 zeros and 3;4H is exactly 29 characters, so the H lands at index 28 and the cursor goes to column 4, line 3. With 24 zeros the H arrives at index 29, the sequence is dropped, and the x behind it appears in column 1 of line 1. Today neither input is fed, so moving the limit by one would go unnoticed.

The other overlong cases use 60 digits. The final H must be swallowed, BEL must still ring because control characters are handled before the length check, and CAN must end the sequence so that the next H is text. A following ESC [ 3;4H must work normally, since SequenceStart clears overlong. The line number 99999999999 is a different limit: the sequence fits, but the value does not fit an int. SequenceFeed saturates it at 9999, and in origin mode with region 5 to 20 the cursor should stop on line 20. I leave out an oversized column, because its clamping depends on cursor code I would still have to check.

For the settings, Vt100ReadSettings is documented to ignore numbers out of range and to keep what the record had. PfKeys has a range of its own, PF_OFF to PF_ALT_FKEY, so 5 is the first invalid value. The test preloads PF_SHIFT_FKEY instead of relying on the default PF_FKEY, so a reader that resets the field to its default is caught as well as one that stores 5. With the file "1 0 0 0 5 0 0 250", PfKeys must stay PF_SHIFT_FKEY, while CursorKeysApplication and Answerback become 0 and CommandPacing becomes 250. Both switches default to 1 and the pacing to 0, so these checks fail if the reader stops at the bad number or shifts the later fields.

The program itself needs no change: the expectations follow from the parser and from the documented contract of the settings reader. I do not test words that are not numbers, because the contract says nothing about them, and a test would then fix behaviour nobody has promised.

@@ -83,6 +83,19 @@
         {"CAN cancels", CSI + "12\x18H", 2, 1, {{1, "H"}}},
         {"SUB cancels", ESC + "(\x1a" "q", 2, 1, {{1, "q"}}},
         {"ESC inside a sequence starts a new one", CSI + "12" + CSI + "3;4H", 4, 3, {}},
+        // The parser holds 29 characters of a sequence, the ESC among them; a longer one is
+        // swallowed up to its final and has no effect.
+        {"29 characters still fit", CSI + std::string(23, '0') + "3;4H", 4, 3, {}},
+        {"30 characters are dropped", CSI + std::string(24, '0') + "3;4Hx", 2, 1, {{1, "x"}}},
+        {"overlong: nothing of it is drawn", "ab" + CSI + std::string(60, '1') + "Hx", 4, 1,
+         {{1, "abx"}}},
+        {"BEL inside an overlong sequence", CSI + std::string(60, '1') + "\aHx", 2, 1,
+         {{1, "x"}}, "", 1},
+        {"CAN ends an overlong sequence", CSI + std::string(60, '1') + "\x18H", 2, 1, {{1, "H"}}},
+        {"the sequence after an overlong one works",
+         CSI + std::string(60, '1') + "H" + CSI + "3;4H", 4, 3, {}},
+        {"a line number too large for an int stops at the region's bottom",
+         CSI + "5;20r" + CSI + "?6h" + CSI + "99999999999;1H", 1, 20, {}},
         {"new-line mode: LF returns the carriage", CSI + "20hab\ncd", 3, 2, {{2, "cd"}}},
         {"without it LF keeps the column", "ab\ncd", 5, 2, {{2, "  cd"}}},
         {"VT and FF are line feeds", "a\x0b" "b\x0c" "c", 4, 3, {{1, "a"}, {2, " b"}, {3, "  c"}}},
@@ -308,6 +321,21 @@
     EXPECT_EQ(Vt100ReadSettings("/nonexistent/VT100.EMU", s), -1);
 }
 
+// The fifth value, 5, is one beyond PF_ALT_FKEY, the last choice for PfKeys. It is ignored, and the
+// values behind it still reach their own fields.
+TEST(Vt100Settings, PfKeysOutOfRangeIsIgnoredAndTheRestIsRead) {
+    Fresh(EMULATION_TTY);
+    std::ofstream(Vt100File()) << "1 0 0 0 5 0 0 250";
+    Vt100SettingsRecord s;
+    // Not the default, so a reader that resets the field is caught too.
+    s.PfKeys = PF_SHIFT_FKEY;
+    ASSERT_EQ(Vt100ReadSettings(Vt100File(), s), 0);
+    EXPECT_EQ(s.PfKeys, PF_SHIFT_FKEY) << "5 is no row of PF keys";
+    EXPECT_EQ(s.CursorKeysApplication, 0);
+    EXPECT_EQ(s.Answerback, 0);
+    EXPECT_EQ(s.CommandPacing, 250);
+}
+
 // With no file, Start uses its first-start values, among them stops at index 8 and 79, which are
 // columns 9 and 80. Selecting TTY runs VT-100's Stop, which writes the file, and the next Start
 // refills the cleared record from it.
